The table test for Locate starts each of its searches from the second record. A search that wrongly depended on the record shown, or that failed to come back properly to the first or last record, could therefore go unnoticed.

Let a table case say which record its search starts from, with the second record as the default. Add cases that start past the match, and misses that start on the first and last records. Cover the same ground for searches under the dataset's filter and under a record handler, and for Lookup followed by a move. Existing cases keep their expectations.

The table test positions the dataset with `First()` and `Next()` before each search, so each row begins on the record with N = 2. The expectation for a miss has that number written into it: `c.foundN ? c.foundN : 2`. The row for NAME = "NOPE" therefore shows only that a miss from record 2 ends on record 2.

That leaves two properties thinly covered. The first is that the result of a search does not depend on the record shown. The second is that a failed search restores its starting record wherever that record lies. The ends of the table deserve a check of their own, because a search that runs off the end and comes back is most likely to go wrong there.

The smallest way to express this is one more member in `Case`, named `startN`, with a default member initializer of 2. It goes last in the struct, so the present rows stay valid as written and keep starting from record 2. A separate loop running each row from each record would cover more, but it would multiply the engine work and make the table harder to read. A row that names its start also says why it is there.

Positioning needs a helper on `People`. A fixed number of `Next()` calls works on an unfiltered table, but it lands on the wrong record once a filter or handler hides some of them. `StandOn(n)` therefore starts at the first record and steps until `N()` equals `n` or the dataset reports `Eof()`. It then expects `N()` to be `n`, so a wrong start is reported as such and not as a puzzling search failure. With `n` = 2 on the plain table it performs the same `First()` and single `Next()` as today.

Two rows show the difference for a hit. Take the key N = 3, whose expression is `(N=3)`. Starting from record 2 the match lies ahead, so an implementation that only filtered and moved forward would still find it. Starting from record 5 the same implementation would find nothing and return false, while the row expects `foundN` 3. The key NAME = "ABD" from record 5 asks the same of the seek path, whose match is record 2.

I also want a start on a record that itself matches while an earlier one matches too. The case-insensitive partial key "ab" on NAME fits, because it matches "ABC", "ABD" and "AB", which are records 1, 2 and 3. Starting on record 3, the expected result is still record 1. A search that accepted the current record would stop at 3 and fail the row.

For a miss, take N = 99. With the present lines the start is record 2 and the expected record afterwards is 2. With `startN` 5, the expected record is 5, and with `startN` 1 it is 1. The engine bookmark comparison around the search then also covers both ends, because it compares the values before and after, whatever they are. I add the NAME = "NOPE" misses at both ends for the seek path. I also add the Unicode key "zz" from record 5, because there a failed seek is followed by the expression, so the cursor is disturbed twice before it has to return.

The literal 2 in the final position check has to become `c.startN`, otherwise the new misses would be judged against the wrong record. The trace text should name the start as well. Several rows now share field and key, and without the start a failure message would not say which of them failed.

Searches under the dataset's own filter get a separate test, because the table does not set one. With the filter `CITY = 'Paris'`, the visible records are 2 and 5. From each of them, a search for N = 1 has to fail and leave the dataset where it was, since record 1 is in Lyon. A search for N = 2 then has to succeed, which from record 5 means finding a record before the one shown. I assert only results and positions here, because which engine filter calls are made is a different question.

The handler test follows the same pattern with a handler that rejects record 3. The only W value beginning with "Gam" belongs to that record, so this search misses from records 1, 2, 4 and 5 alike, and each start has to be kept. The partial key "AB" on NAME then leads to record 1, the first accepted match. This is where stepping by value in `StandOn` matters, since record 4 is the third visible record and not the fourth.

Lookup has a different contract: according to the framework's description it reads the result fields and leaves the active record alone. I check this from all five records by comparing the record number and the bookmark, and then by calling `Next()`. That call shows whether the cursor is put back on the active record before it moves. From records 1 to 4 it must reach the following record. From record 5 it must stay on 5 with `Eof()` true, whereas a cursor left on the "ABD" record would lead to record 3 instead.

None of this needs changes outside the tests, and the existing expectations keep their meaning. The new ones rest on the documented behaviour of Locate and Lookup and on the five records the fixture inserts. The one assumption I make is that the dataset returns to its starting record in the same way at the ends of the table as it does from record 2. That is exactly what these cases are meant to pin down.

@@ -60,6 +60,16 @@
     }
 
     int N() const { return query.FieldByName("N")->AsInteger(); }
+
+    // Makes the record with N = n the active one. Steps by value, so that
+    // records hidden by a filter or a handler do not count.
+    void StandOn(int n)
+    {
+        query.First();
+        while (N() != n && !query.Eof())
+            query.Next();
+        EXPECT_EQ(N(), n) << "the record to start from";
+    }
 };
 
 Variant Keys(std::vector<Variant> values)
@@ -92,6 +102,7 @@
         int keyBuildOption;      // AdsBuildRawKey100's option, 0 for AdsBuildRawKey
         const char* expression;  // the expression of the expression path, "" for none
         int foundN;              // N of the record found, 0 for none
+        int startN = 2;          // N of the record shown when the search starts
     };
     const Case cases[] = {
         {"NAME", Variant("ABD"), {}, "AdsBuildRawKey100", 1, "", 2},
@@ -118,20 +129,32 @@
          "(UPPER(W)=UPPER(\"gam\")) AND (N=3)", 3},
         {"NAME", Variant("NOPE"), {}, "AdsBuildRawKey100", 1, "", 0},
         {"N", Variant(99), {}, "", 0, "(N=99)", 0},
+        // The record shown has no part in the search: a match before it is
+        // found, and so is the first match when the record shown is another.
+        {"NAME", Variant("ABD"), {}, "AdsBuildRawKey100", 1, "", 2, 5},
+        {"N", Variant(3), {}, "", 0, "(N=3)", 3, 5},
+        {"NAME", Variant("ab"), {loCaseInsensitive, loPartialKey}, "", 0, "(UPPER(NAME)=UPPER(\"ab\"))", 1, 3},
+        // A miss comes back to the first and to the last record as well.
+        {"NAME", Variant("NOPE"), {}, "AdsBuildRawKey100", 1, "", 0, 1},
+        {"NAME", Variant("NOPE"), {}, "AdsBuildRawKey100", 1, "", 0, 5},
+        {"N", Variant(99), {}, "", 0, "(N=99)", 0, 1},
+        {"N", Variant(99), {}, "", 0, "(N=99)", 0, 5},
+        {"W", Variant("zz"), {loPartialKey, loCaseInsensitive}, "AdsBuildRawKey100", 4, "(UPPER(W)=UPPER(\"zz\"))", 0,
+         5},
     };
     People people;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keyFields) + " = " +
-                     (c.keyValues.IsArray() ? std::string("array") : c.keyValues.AsString().toStdString()));
-        people.query.First();
-        people.query.Next();
+                     (c.keyValues.IsArray() ? std::string("array") : c.keyValues.AsString().toStdString()) +
+                     " from " + std::to_string(c.startN));
+        people.StandOn(c.startN);
         UNSIGNED32 engineBefore = 0, engineAfter = 0;
         ASSERT_EQ(ace::AdsGetBookmark(people.query.Handle(), &engineBefore), 0u);
         ace::StartCallTrace();
         const bool found = people.query.Locate(c.keyFields, c.keyValues, c.options);
         const auto calls = ace::StopCallTrace();
         EXPECT_EQ(found, c.foundN != 0) << Dump(calls);
-        EXPECT_EQ(people.N(), c.foundN ? c.foundN : 2) << "a failed search stays on the record shown";
+        EXPECT_EQ(people.N(), c.foundN ? c.foundN : c.startN) << "a failed search stays on the record shown";
         ASSERT_EQ(ace::AdsGetBookmark(people.query.Handle(), &engineAfter), 0u);
         if (!found) {
             EXPECT_EQ(engineAfter, engineBefore) << "and the engine cursor is back where it stood";
@@ -382,6 +405,56 @@
     EXPECT_TRUE(ace::StopCallTrace().empty()) << "a null key asks nothing of the engine";
 }
 
+// Only the records 2 and 5 are in Paris.
+TEST(DataSetLocate, FilteredSearchFromEveryRecordShown)
+{
+    People people;
+    people.query.SetFilter("CITY = 'Paris'");
+    people.query.SetFiltered(true);
+    for (int startN : {2, 5}) {
+        SCOPED_TRACE("from " + std::to_string(startN));
+        people.StandOn(startN);
+        EXPECT_FALSE(people.query.Locate("N", Variant(1), {}));
+        EXPECT_EQ(people.N(), startN);
+        EXPECT_TRUE(people.query.Locate("N", Variant(2), {}));
+        EXPECT_EQ(people.N(), 2);
+    }
+}
+
+// The handler rejects record 3, the only one whose W begins with "Gam".
+TEST(DataSetLocate, HandlerSearchFromEveryRecordShown)
+{
+    People people;
+    people.query.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldByName("N")->AsInteger() != 3;
+    };
+    people.query.SetFiltered(true);
+    for (int startN : {1, 2, 4, 5}) {
+        SCOPED_TRACE("from " + std::to_string(startN));
+        people.StandOn(startN);
+        EXPECT_FALSE(people.query.Locate("W", Variant("Gam"), {loPartialKey, loCaseInsensitive}));
+        EXPECT_EQ(people.N(), startN);
+        EXPECT_TRUE(people.query.Locate("NAME", Variant("AB"), {loPartialKey}));
+        EXPECT_EQ(people.N(), 1);
+    }
+}
+
+TEST(DataSetLocate, LookupFromEveryRecordShown)
+{
+    People people;
+    for (int startN = 1; startN <= 5; ++startN) {
+        SCOPED_TRACE("from " + std::to_string(startN));
+        people.StandOn(startN);
+        const TBookmark before = people.query.GetBookmark();
+        EXPECT_EQ(people.query.Lookup("NAME", Variant("ABD"), "CITY").AsString().trimmed(), "Paris");
+        EXPECT_EQ(people.N(), startN);
+        EXPECT_EQ(people.query.GetBookmark(), before);
+        people.query.Next();
+        EXPECT_EQ(people.N(), startN < 5 ? startN + 1 : 5);
+        EXPECT_EQ(people.query.Eof(), startN == 5);
+    }
+}
+
 TEST(DataSetLocate, ErrorsLeaveTheDatasetUsable)
 {
     People people;
